When a unit's initialisation or finalisation routine itself loads or unloads another package, a unit failure already reported for the outer package is lost. LoadPackage can then return a package whose units were undone, and UnloadPackage can return normally although a finaliser failed. A failure is also lost when memory runs out while its message is being kept, and a finaliser's failure goes unmentioned when closing the library fails too. In these cases the EPackageError must be raised for the right package and must include the unit's failure, with a general text if its message could not be kept.

The platform keeps unit failures in a single static string behind PendingFailure. KeepFailure fills it if it is empty, and TakeFailure reads and clears it in one step. LoadPackage calls TakeFailure once before Initialize to discard leftovers and once afterwards to see what happened. UnloadPackage does the same around Package.Finalize. That works as long as only one call into a package is in progress at a time.

Nothing guarantees that, though. A unit's routine is ordinary code and may call LoadPackage or UnloadPackage itself, for example when a unit loads a helper package in its Init and unloads it in its FInit. The inner call then starts with its own TakeFailure, whose result is thrown away. Whatever the outer package's units had reported by then goes with it.

The worst case is a failed load. Take an outer package, libouter.so, with units First and Second, where First loads an inner package in Init and unloads it in FInit, and Second's Init raises "no palette". KeepFailure stores "unit Second: no palette", and the units initialised before Second are then finalised in reverse order, so First's FInit calls UnloadPackage for the inner package. That call clears the string, finalises the inner package without trouble and returns. Back in the outer LoadPackage, TakeFailure yields an empty string, the throw is skipped and the package is recorded as loaded, although none of its units is initialised any more.

Unloading has the same hole with a milder result. Finalisation runs in reverse order and carries on after a failure, so Second's FInit can raise and First's FInit can then unload the inner package. The outer UnloadPackage finds nothing pending and returns normally, whereas Packages.h promises an EPackageError when a finalisation failed.

The same lines lose a failure in two other ways. KeepFailure builds its message inside a try, and the handler's comment says that the loader still sees that something failed. It does not: an empty string is the only sign of success, so if the concatenation runs out of memory, the string stays empty and the load counts as good. And in UnloadPackage, when dlclose fails, the exception gives only the linker's reason, while the finaliser's failure already held in Failure is dropped.

I want each call into a package to own its failures. TFailureScope is a small object on the loader's stack: its constructor makes it the Innermost scope, and its destructor puts the Outer one back. KeepFailure writes to Innermost. A nested LoadPackage or UnloadPackage opens its own scope and cannot touch the enclosing one, and leaving it by return or by exception restores the enclosing scope. In the example, First's FInit now works on the inner scope, the outer scope still holds "unit Second: no palette", and LoadPackage raises "Cannot initialise package libouter.so: unit Second: no palette".

Simply leaving out the clearing call before Initialize and Finalize is not enough. The inner call would then find the outer package's message when it reads the string afterwards, and would raise it in the inner package's name. Saving the string in a local and restoring it by hand would work on the normal path, but every throw in between would need the same care. A destructor covers all those paths, and the file already relies on a guard object for closing the library.

A separate Failed flag solves the memory case. KeepFailure sets it before it builds the text, so the failure is on record even if the string cannot be allocated. Message then stays empty, and Text supplies a general sentence in its place. The first failure still wins, because KeepFailure returns at once when Failed is set. If the first message could not be kept, a later one does not replace it, since that would name a consequence where the cause belongs.

An exception from a nested call needs a check of its own. If the inner UnloadPackage raises inside First's FInit, unwinding destroys the inner scope before the handler around that unit runs. KeepFailure therefore sees the outer scope again. If Second has already failed there, the inner error is ignored as a follow-up; if nothing has failed yet, it becomes the outer package's failure. Both results are right.

With no scope open, Innermost is nullptr and KeepFailure does nothing. A package's Initialize could be called directly rather than by the loader, and today such a failure waits in the static string until the next load or unload discards it. No one is told of it either way, so dropping it at once changes nothing a caller could observe. Innermost is a plain pointer initialised to a constant, so it does not depend on the order of static initialisers.

In UnloadPackage the scope opens after the unload hooks, exactly where the string is cleared now, and stays open across dlclose. The order of events is unchanged: the finaliser's failure is still raised only after the library has been closed, so it does not keep the library loaded. When dlclose fails as well, the exception begins with the same text as today and then adds the finaliser's failure. When only one of the two fails, the message is the same as now. The comment at the top of the file speaks of one pending message, so it has to describe the scopes instead.

A test should pin down the nested load first, with an outer package whose first unit loads and unloads an inner one and whose second unit raises in Init: LoadPackage must throw, the message must name the second unit, and GetModules must be the same as before. The matching unload case should expect an EPackageError that names the outer package and the failing unit. A third case, in which the inner package's own unit fails while the outer catches that exception and carries on, should load the outer package without error. The memory and dlclose cases are hard to provoke from a test, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * modules that registered themselves and the table of packages opened here. A load runs from
  * dlopen, during which the library's constructor links in its module record, through checks of its
  * PACKAGEINFO to Initialize, and then records the package. The last unload drops the record, runs
- * the unload hooks, calls Finalize and closes the handle. Units report failures through one
- * pending message, which the loader clears before calling into a package and reads afterwards.
+ * the unload hooks, calls Finalize and closes the handle. Each call into a package has its own
+ * scope for the failures its units report, which the loader reads afterwards; a unit that loads or
+ * unloads another package opens an inner scope and leaves the outer one as it was.
  */
 #include "vcl/Packages.h"
 #include "vcl/Consts.h"
@@ -38,22 +39,43 @@
     return Proc;
 }
 
-// The first failure of a unit since the loader last looked; empty when there was none.
-std::string& PendingFailure() {
-    static std::string Failure;
-    return Failure;
-}
+// The unit failures of one call into a package: LoadPackage opens a scope around Initialize and
+// UnloadPackage one around Finalize. A unit's routine may itself load or unload a package, so
+// scopes nest. A failure goes to the innermost one; closing it brings back the enclosing call's.
+struct TFailureScope {
+    // The scope of the call running now; nullptr while the loader is calling into no package.
+    static inline TFailureScope* Innermost = nullptr;
+
+    TFailureScope* const Outer = Innermost;
+    bool Failed = false;
+    std::string Message; // of the first failure; empty when memory ran out while keeping it
+
+    TFailureScope() noexcept { Innermost = this; }
+    ~TFailureScope() { Innermost = Outer; }
+    TFailureScope(const TFailureScope&) = delete;
+    TFailureScope& operator=(const TFailureScope&) = delete;
+
+    // What the loader's exception says about the failure.
+    std::string Text() const {
+        if (Message.empty())
+            return "a unit failed, and there was no memory to keep its message";
+        return Message;
+    }
+};
 
 // Called from handlers inside noexcept functions, so nothing may escape. The first message wins:
 // if unit 3 fails to initialise and undoing unit 1 then fails too, the loader reports unit 3, the
 // cause.
 void KeepFailure(std::string_view Unit, std::string_view What) noexcept {
+    TFailureScope* Scope = TFailureScope::Innermost;
+    if (!Scope || Scope->Failed)
+        return; // without a scope there is no loader to tell
+    Scope->Failed = true;
     try {
-        std::string& Failure = PendingFailure();
-        if (Failure.empty())
-            Failure = "unit " + std::string(Unit) + ": " + std::string(What);
+        Scope->Message = "unit " + std::string(Unit) + ": " + std::string(What);
     } catch (...) {
-        // Out of memory while reporting: the loader still sees that something failed.
+        // Out of memory while reporting: Failed is set, so the loader still sees that something
+        // failed.
     }
 }
 
@@ -67,11 +89,6 @@
     } catch (...) {
         KeepFailure(Unit, "an exception that is not a std::exception");
     }
-}
-
-// Reads and clears in one step, so a message cannot be blamed on the next package.
-std::string TakeFailure() {
-    return std::exchange(PendingFailure(), std::string());
 }
 
 // An exception from the observer passes through to the caller's handler, which counts it as a
@@ -540,12 +557,12 @@
     EntryPoint<const TPackageInfoTable* (*)()>(Library.Handle, FileName, "GetPackageInfoTable");
 
     LoadedPackages().reserve(LoadedPackages().size() + 1); // so recording it cannot fail later
-    TakeFailure();
+    TFailureScope Failures;
     Initialize();
     // Throwing lets the guard close the library. Finalize is not called, as InitializePackageUnits
     // undoes the units it had started.
-    if (std::string Failure = TakeFailure(); !Failure.empty())
-        throw EPackageError("Cannot initialise package " + FileName + ": " + Failure);
+    if (Failures.Failed)
+        throw EPackageError("Cannot initialise package " + FileName + ": " + Failures.Text());
 
     LoadedPackages().push_back(TLoadedPackage{Library.Handle, Module, LinkMap, RawFileName,
                                               PackageName(Info, RawFileName), 1, Finalize});
@@ -575,17 +592,21 @@
     // registered, which the palette needs to tell whose class is whose.
     for (TModuleUnloadProc Proc : std::vector<TModuleUnloadProc>(UnloadProcs()))
         Proc(Module);
-    TakeFailure();
+    TFailureScope Failures;
     Package.Finalize();
-    // Read now but thrown after dlclose, so a failing finaliser does not keep the library loaded.
-    std::string Failure = TakeFailure();
+    // A failure is thrown only after dlclose, so a failing finaliser does not keep the library
+    // loaded.
     if (dlclose(Package.Handle) != 0) {
         const char* Reason = dlerror();
-        throw EPackageError("Cannot unload package " + EscapedText(Package.FileName) + ": " +
-                            EscapedText(Reason ? Reason : "unknown failure"));
-    }
-    if (!Failure.empty())
-        throw EPackageError("Finalising package " + EscapedText(Package.FileName) + ": " + Failure);
+        std::string Message = "Cannot unload package " + EscapedText(Package.FileName) + ": " +
+                              EscapedText(Reason ? Reason : "unknown failure");
+        if (Failures.Failed)
+            Message += "; finalising it had failed too: " + Failures.Text();
+        throw EPackageError(Message);
+    }
+    if (Failures.Failed)
+        throw EPackageError("Finalising package " + EscapedText(Package.FileName) + ": " +
+                            Failures.Text());
 }
 
 } // namespace vcl
